Several checks in the online user list tests pass even if the behaviour they name is broken. The sort and filter presses start from unscrolled columns, so a missing return to the top goes unnoticed. The closed-dialog check looks only at return values. The "empty columns" check tries one arrow of one column, and the scene's comment about column 3 has no check behind it. The scroll steps also judge whether an input was taken by its y coordinate alone. Make these checks fail when the behaviour breaks, keep the existing cases, and cover the wheel left of the first column.

The weakness is the same in each of these places: the state before the action is already the state the action should produce, or the result is never looked at. These tests therefore pass against the current program, and they would also pass against one that had lost the behaviour. I want each check to start where a failure is visible and then read the field that would show it.

The sort press is the clearest case. `sorted` is a fresh `ExampleList`, so column 0 stands at 0 when `Click(510, 60)` selects name order. The following wheel of -2 brings it to 2, and the double click finds "a02". If the press stopped sending columns back to their tops, the result would still be "a02". When I wheel by -4 first, the top is 4 before the press and must be 0 after it. Without the reset, the later wheel would reach 6 and the whisper would go to "a06".

The filter press on `other` has the same gap, so it gets the same treatment: scroll to 4, press at (210, 310), then expect nation 1 and a top of 0. The existing double click on "Kresna" gains value too, because that nation has a single name and a leftover top of 4 would leave no name under the pointer. The state-side header promises that both the order change and the filter step return every column to its top, so I am pinning documented behaviour.

In the scroll table, the expected return value is `step.y <= 285`. That rule fits the present rows, but it describes the table and not the control: it says nothing about x. A wheel at (30, 200) lies left of the first column, which starts at dialog x 36, yet the present rule would expect it to be taken. I prefer a `took` value in each row, since a more elaborate coordinate formula would only repeat the hit test inside the test. The existing inputs and tops stay as they are, and the new row expects false with the top still at 6. The wheel goes up by one there, so a wrongly accepted input would show as 5.

The check after the loop speaks of "the empty columns" but presses only the down arrow of column 1. In the example, column 3 also holds one name, so "empty" is not quite the right word either; what these columns share is that their names fit. I walk columns 1 to 4, confirm that each maximum is 0, and press the up arrow, two points on the track and the down arrow. The bar's x comes from the documented spacing of 113 plus the offset of 104 already used for column 0, so column 1 still gives 253. Every press should be taken and leave that column at 0. Column 0 should still stand at 6 afterwards, which catches a press credited to the wrong column.

The closed-dialog check has two problems. It never reads the column top, and column 0 is at its maximum of 6 when the down arrow is pressed. Even if the press were processed and then reported as not taken, 6 would be clamped to 6. I therefore wheel up by three first, so the column stands at 3 with room in both directions.

There is a trap in that last part. The closed-dialog inputs are one row down by the arrow and one row up by the wheel. If both were wrongly applied, the top would go from 3 to 4 and back to 3, and a single comparison at the end would pass. I therefore compare with 3 after each input, which keeps the original two inputs and makes either mistake visible.

In the scene, only column 0 receives the out-of-range top of 99. The drawing header says that each column's top is kept within its maximum, so I fill all of them with 99 and compare each with its own maximum after drawing. I also require column 0's maximum to be above 0, because otherwise its comparison could pass on a column that does not scroll at all.

The scene's comment also says that column 3's track is whole, but the pixel comparison below it reads column 0 twice. I considered comparing two pixels of column 3's track. That would depend on the shading of the "USERLIST" picture, which I have not established, so it could fail for reasons unrelated to scrolling. Checking that its top returns from 99 to 0 tests the same claim through state, and I reword the comment to match. This relies on column 3 fitting within 15 rows in the scene's list, which the present comment already implies.

All of this stays inside the tests and uses functions and fields they already rely on. The whisper subjects, the pixel comparisons and the saved picture's name remain. What still has to be confirmed by running the suite is that track presses on columns that fit are taken like arrow presses. The dialog header describes the arrows and the track together as the scroll bar that takes a press, so I expect that to hold.

@@ -54,8 +54,11 @@
     EXPECT_EQ(list.ui.dialog_kind, DialogKind::None);
 
     ExampleList sorted;
+    EXPECT_TRUE(sorted.Wheel(40, 150, -4));  // scrolled before the press, which goes back to the top
+    EXPECT_EQ(sorted.ui.user_list_column_top[0], 4u);
     EXPECT_TRUE(sorted.Click(510, 60));
     EXPECT_TRUE(sorted.ui.user_list_sort_by_name);
+    EXPECT_EQ(sorted.ui.user_list_column_top[0], 0u);
     EXPECT_TRUE(sorted.Wheel(40, 150, -2));
     EXPECT_TRUE(sorted.DoubleClick(40, 106));
     EXPECT_EQ(LineRecord(sorted.ui.lines, PromptLine::Whisper).subject, "a02");
@@ -65,8 +68,11 @@
     EXPECT_EQ(LineRecord(fourth.ui.lines, PromptLine::Whisper).subject, "Putri");
 
     ExampleList other;
+    EXPECT_TRUE(other.Wheel(40, 150, -4));  // another nation starts at the top as well
+    EXPECT_EQ(other.ui.user_list_column_top[0], 4u);
     EXPECT_TRUE(other.Click(210, 310));
     EXPECT_EQ(other.ui.user_list_filters[other.ui.user_list_filter_index], 1);
+    EXPECT_EQ(other.ui.user_list_column_top[0], 0u);
     EXPECT_TRUE(other.DoubleClick(40, 106));
     EXPECT_EQ(LineRecord(other.ui.lines, PromptLine::Whisper).subject, "Kresna");
 }
@@ -76,30 +82,43 @@
     ASSERT_EQ(GetUserListColumnScrollMax(list.ui, 0), 6u);
     struct Step {
         int x, y, wheel;  // wheel 0: a press
+        bool took;
         std::uint64_t top;
     } steps[] = {
-        {140, 280, 0, 1},   // the down arrow
-        {140, 110, 0, 0},   // the up arrow
-        {140, 110, 0, 0},   // not below 0
-        {146, 184, 0, 3},   // (184 - 121) * 6 / 146 = 2.59, rounded
-        {134, 271, 0, 6},   // the track's end
-        {140, 280, 0, 6},   // not beyond the maximum
-        {100, 200, 3, 3},   // the wheel up three
-        {148, 200, -9, 6},  // down past the end, on the column's last pixel
-        {40, 286, 1, 6},    // below the rows: nothing
+        {140, 280, 0, true, 1},   // the down arrow
+        {140, 110, 0, true, 0},   // the up arrow
+        {140, 110, 0, true, 0},   // not below 0
+        {146, 184, 0, true, 3},   // (184 - 121) * 6 / 146 = 2.59, rounded
+        {134, 271, 0, true, 6},   // the track's end
+        {140, 280, 0, true, 6},   // not beyond the maximum
+        {100, 200, 3, true, 3},   // the wheel up three
+        {148, 200, -9, true, 6},  // down past the end, on the column's last pixel
+        {40, 286, 1, false, 6},   // below the rows: nothing
+        {30, 200, 1, false, 6},   // left of the first column: nothing
     };
     for (const Step& step : steps) {
         const bool took = step.wheel == 0 ? list.Click(step.x, step.y) : list.Wheel(step.x, step.y, step.wheel);
-        EXPECT_EQ(took, step.y <= 285) << step.x << "," << step.y;
+        EXPECT_EQ(took, step.took) << step.x << "," << step.y;
         EXPECT_EQ(list.ui.user_list_column_top[0], step.top) << step.x << "," << step.y;
     }
-    // The empty columns take presses on their bars but never move.
-    EXPECT_TRUE(list.Click(253, 280));
-    EXPECT_EQ(list.ui.user_list_column_top[1], 0u);
-    // Outside kind 9 nothing is taken.
+    // The other columns fit: they take presses on their arrows and tracks but never move.
+    for (std::size_t column = 1; column < list.ui.user_list_column_top.size(); ++column) {
+        EXPECT_EQ(GetUserListColumnScrollMax(list.ui, column), 0u) << column;
+        const int bar = 36 + 113 * static_cast<int>(column) + 104;
+        for (const int y : {110, 184, 271, 280}) {
+            EXPECT_TRUE(list.Click(bar, y)) << column << "," << y;
+            EXPECT_EQ(list.ui.user_list_column_top[column], 0u) << column << "," << y;
+        }
+    }
+    EXPECT_EQ(list.ui.user_list_column_top[0], 6u);
+    // Outside kind 9 nothing is taken and nothing moves, though column 0 has room both ways.
+    EXPECT_TRUE(list.Wheel(40, 200, 3));
+    EXPECT_EQ(list.ui.user_list_column_top[0], 3u);
     list.ui.dialog_kind = DialogKind::None;
     EXPECT_FALSE(list.Click(140, 280));
+    EXPECT_EQ(list.ui.user_list_column_top[0], 3u);
     EXPECT_FALSE(list.Wheel(40, 200, 1));
+    EXPECT_EQ(list.ui.user_list_column_top[0], 3u);
 }
 
 TEST(UserListScene, TheTestServersListInNameOrder) {
@@ -108,15 +127,19 @@
     OpenUserListDialog(s.ui);
     ApplyUserListPacket(s.ui, BuildUserListPayload(TestUserListRows()));
     SetUserListSortByName(s.ui, true);
-    s.ui.user_list_column_top[0] = 99;  // drawing keeps it within the column
+    s.ui.user_list_column_top.fill(99);  // drawing keeps each within its column
     s.Clear();
     DrawActiveDialog(s.ui, s.Renderer(), s.World());
     const ArgbImage picture = s.Save("user_list_by_name");
     const SDL_Rect dialog = GetDialogRect(s.ui);
-    EXPECT_EQ(s.ui.user_list_column_top[0], GetUserListColumnScrollMax(s.ui, 0));
+    for (std::size_t column = 0; column < s.ui.user_list_column_top.size(); ++column) {
+        EXPECT_EQ(s.ui.user_list_column_top[column], GetUserListColumnScrollMax(s.ui, column)) << column;
+    }
     EXPECT_EQ(PixelOf(picture, dialog.x + 510, dialog.y + 59), Argb(42, 25, 13));  // the name-order marker
     EXPECT_NE(PixelOf(picture, dialog.x + 510, dialog.y + 43), Argb(42, 25, 13));
-    // Column 0 scrolls: its thumb sits at the bottom of the track; column 3's track is whole.
+    // Column 3 fits, so its top is back at 0; column 0 scrolls: its thumb sits at the bottom of the track.
+    EXPECT_EQ(s.ui.user_list_column_top[3], 0u);
+    EXPECT_GT(GetUserListColumnScrollMax(s.ui, 0), 0u);
     EXPECT_NE(PixelOf(picture, dialog.x + 36 + 104, dialog.y + 116 + 146 + 4),
               PixelOf(picture, dialog.x + 36 + 104, dialog.y + 120));
 }
